The battle tests barely cover a battle of Craft. The one that is fought to the end has the player roll a 1 and total 1, so the player's own Craft adds nothing to it, and the battle is simply lost. If that Craft were left out of the total, the tests would still pass. Please cover a player who has Craft and is also strong, through a win, a draw and a loss, checking the printed text, experience, Life and battle count. Keep the existing checks as strict as they are.

The fought Craft battle in the present expectations is the one after the failed run. The player rolls a 1 and the transcript says "You: 1", while the foe rolls a 3 and reaches 5. The comment on that test promises that the battle is fought "with Craft alone", but a total equal to the die means the player's Craft is 0 there. The number therefore shows that nothing foreign is added, and it cannot show that Craft is added. A version of fightByCraft that forgot the player's Craft would print the same 1 and pass.

That battle also ends in a loss, so it says nothing about what a Craft win pays or about a draw. I want a separate test with strength 10, craft 3 and foeCraft 2, fought three times with the answer "n" so that no run or spell interferes. The high Strength matters because it makes the wrong attribute obvious: with a die of 2 the right total is 5, a total without Craft would be 2, and one built on Strength would be 12.

The dice are chosen so that the win and the draw each depend on the player's Craft. In the first battle both sides roll a 2, giving 5 against 4, which is a win worth 2 EXP. Without the player's Craft it would be 2 against 4, a loss. In the second battle the player rolls 1 and the foe 2, so both reach 4 and the battle is drawn. In the third the player rolls 1 and the foe 4, giving 4 against 6, and the player loses one Life. I put the draw before the loss on purpose: the opening of the third battle then prints the standing after the draw, still Life 3 and EXP 2/1, so a draw that cost or earned something would show up in the transcript.

The last loss has no later opening to reveal its effect, so the test also has to read the record directly: three battles counted, 2 experience and 2 Life. I also check that no scripted draw is left over. A draw beyond the script already throws, so together these two facts pin the battles to exactly one die per side.

Spelling out the dice lines and totals three more times would bury the numbers that matter. I prefer two small file-local helpers, diceAndTotals for the rolls and totals, and defeatBy for the text of a loss. They take the totals as plain arguments and do not add die and attribute themselves, because a helper that did the sum would repeat the arithmetic under test. The failed-run expectation can use them too, and it still compares the same characters: diceAndTotals(1, 3, 1, 5) followed by defeatBy(5) yields exactly the text that stands there now.

An alternative is to give the player some Craft in the failed-run test. That would expose a missing Craft, but it would still leave the win and the draw uncovered, and it would mix the arithmetic into a test about avoiding battles. One assumption remains: a Craft win probably uses the same wording as a Strength win, since the loss text names only "the creature" and the damage, and no attribute. I leave Berserk out of the new test, because its part in a battle of Craft is a separate question.

@@ -7,6 +7,17 @@
     "Here are the possible choices before the battle.\n\n[R]un Away--Run away from battle.\n";
 const std::string nothing = "[N]othing--Do nothing before battle.\n";
 const std::string refused = "That is not one of the choices. Try again!\n";
+
+// What a fought battle prints: one die each, then the player's total and the foe's.
+static std::string diceAndTotals(int yours, int his, int you, int him) {
+    return "You rolled a " + std::to_string(yours) + " on one die.\nHe rolled a " + std::to_string(his) +
+           " on one die.\nYou: " + std::to_string(you) + "\nHim: " + std::to_string(him) + "\n";
+}
+
+static std::string defeatBy(int damage) {
+    return "You were killed by the creature who dealt " + std::to_string(damage) +
+           " damage to you.\nYou lose 1 Life.\n";
+}
 
 // A win earns the foe's value, a loss costs one Life, a draw changes nothing. A Berserk boost
 // counts in the total, though the summary before the menu showed Strength without it.
@@ -33,6 +44,28 @@
     EXPECT_EQ(std::tuple(game.battleCount, game.berserkActive, game.berserkCasts), std::tuple(3, true, 1));
 }
 
+// The player's Craft counts in the total and Strength does not, however great it is; a win earns
+// the foe's Craft. The opening of the third battle shows that the draw changed nothing.
+TEST(Battle, ABattleOfCraftAddsThePlayersCraftAndIsWonDrawnOrLostLikeOneOfStrength) {
+    ScriptedGame play("n\nn\nn\n", {face(2), face(2), face(1), face(2), face(1), face(4)});
+    game.strength = 10;
+    game.craft = 3;
+    game.foeCraft = 2;
+    fightByCraft();
+    fightByCraft();
+    fightByCraft();
+    const std::string meets = "You enter combat with a creature with 2 Craft.\n"
+                              "\nLife: 3 Strength: 10 Craft: 3 Gold: 0 EXP: ";
+    const std::string menu = runAway + nothing;
+    EXPECT_EQ(play.takeTranscript(),
+              meets + "0/1\n" + menu + diceAndTotals(2, 2, 5, 4) +
+                  "You killed the creature with 5 damage.\nYou gain 2 EXP.\n" + meets + "2/1\n" + menu +
+                  diceAndTotals(1, 2, 4, 4) + "The battle ended in a draw.\n" + meets + "2/1\n" + menu +
+                  diceAndTotals(1, 4, 4, 6) + defeatBy(6));
+    EXPECT_EQ(std::tuple(game.battleCount, game.experience, game.life), std::tuple(3, 2, 2));
+    EXPECT_EQ(play.drawsLeft(), 0U);
+}
+
 // An Escape is a spell cast; neither it nor a successful run rolls dice or counts as a battle.
 // A spell without its scroll is refused; a failed run is fought at once, with Craft alone.
 TEST(Battle, AnAvoidedBattleRollsNoDiceAndIsNotCountedButAFailedRunIsFoughtAtOnce) {
@@ -51,8 +84,7 @@
     EXPECT_EQ(play.takeTranscript(),
               opening + withEscape + refused + withEscape + "You Escape from battle!\n" + opening + runAway + nothing +
                   refused + runAway + nothing + "You Ran Away!\n" + opening + runAway + nothing +
-                  "You Fail.\nYou rolled a 1 on one die.\nHe rolled a 3 on one die.\nYou: 1\nHim: 5\n"
-                  "You were killed by the creature who dealt 5 damage to you.\nYou lose 1 Life.\n");
+                  "You Fail.\n" + diceAndTotals(1, 3, 1, 5) + defeatBy(5));
 }
 
 } // namespace zandrel::testing
